The table-driven test of listed items serves its feeds without an ETag, so its refreshes always get the full document. Nothing in the table shows that a refresh replaces the stored ETag with the one from a changed answer, or that the next refresh sends the new one. A stale ETag wastes fetches, and one kept wrongly hides posts. Rows should be able to serve an ETag that changes or stays between refreshes. For each refresh, the test should check the ETag sent and whether the answer was "not modified", and afterwards the stored ETag.

The loop over the rows builds each served feed from `row.what`, `row.items` and `row.sessionLinks`, and nothing there sets an ETag. None of the row fields around `aged` and `keepsLastUpdate` concerns validators either. For each entry of `refreshes`, the loop applies the change with `server->update`, calls `refreshAndWait` and moves on. Only stored IDs, article counts, dates and the last update are compared at the end.

The table therefore only exercises unconditional refreshes. A refresh that receives a changed document must store its articles and must also replace the ETag the feed had. If it kept the old one, the next refresh would ask about a document that is gone and would fetch everything again. The articles would still come out right, so the present checks would pass. That makes the defect quiet, and the requests have to be examined to find it.

The table is the right home for this because it already describes a sequence of documents, with one refresh after each change. A separate test would need its own feed setup, its own refresh loop and its own comparison of stored IDs. With an ETag as one more property of a row, the new cases also get the existing checks on duplicates and dates without repeating them.

A row needs two things: the ETag of the document the add fetches, and a way to say that a later document comes under another one. The first is a trailing `eTag` field in `ListedItemsRow`, empty by default, so existing rows keep their meaning and their initializers. The second is a small wrapper, `retagged`, which runs another `DocumentChange` and then sets the feed's ETag. It composes with `gains`, `listsOnly` and `unchanged`, so no other helper needs an ETag parameter.

I considered deriving a fresh ETag in the loop whenever a change runs. That would make the interesting cases impossible to write: a server that answers "not modified" to an unchanged document, one that changes the list but forgets to change the ETag, and one that returns to an earlier ETag. Keeping the ETag in the change lets the row say which of these it means.

The expected requests do not have to be written out per row. The loop can hold `keptTag`, which starts as `row.eTag`, and read `servedTag` inside the same `server->update` call that applies the change. The refresh must send `keptTag` in `If-None-Match`. The answer must be 304 exactly when `keptTag` is not empty and equals `servedTag`. After the refresh, `servedTag` becomes `keptTag`. The fixture's server gives 304 when the `If-None-Match` it receives equals the feed's non-empty ETag, so this rule follows the server's own.

Take a feed added with items a and b under `"v1"`. Its four refreshes gain c under `"v2"`, change nothing, gain d under `"v3"`, and change nothing again. The present lines cannot express that: the same items would be served without an ETag, and nobody would look at the requests. With the new lines, the refreshes must send `"v1"`, `"v2"`, `"v2"` and `"v3"`. The second and fourth must be answered 304, and the feed must end with a, b, c and d.

A second case is a post listed while the ETag stays at `"v1"`. The first refresh sends `"v1"` and is told "not modified", so the post cannot be stored yet. Once the ETag becomes `"v2"`, the next refresh sends `"v1"` again, receives the full document and must store the post. I date it 90 minutes back, older than item a, which is one hour old. This way the delay also falls under the table's rule that an item is stored whatever its date.

Two further rows cover the remaining shapes. In one, a document goes from `"v1"` to `"v2"` and then back to `"v1"` without the post it had gained. The stored ETag has to follow the latest answer, while item c stays stored. In the other, an undated item is served again under a new ETag with nothing new in the list. That answer must still replace the ETag, but it must not store the item twice or move the last update, so the row also sets `keepsLastUpdate`.

The per-refresh checks run for every row, including those without an ETag. For them `keptTag` stays empty, so the expectation is an empty `If-None-Match` and no 304, which is right for a feed that has never been given an ETag. I count the requests for the feed's path before and after each refresh and require exactly one more. Then `requests.back()` is certainly the request of that refresh and not a leftover from the add. The 304 count is also taken as a difference, because the server's counter is shared by all the rows.

A request shows the ETag kept from the previous answer, so the answer to the last refresh would go unchecked. I therefore read the stored ETag through `inBackground` after the loop and compare it with `keptTag`. An absent value reads as an empty string, which fits the rows without an ETag. Since the loop now has several expectations per refresh, I give each pass its own `SCOPED_TRACE` with the refresh's number. Without it, a failure in a row with four refreshes would not say which one was wrong.

The risk to weigh is whether the program already behaves this way, since these checks must hold without touching it. `storeHTTPInfo` in `FeedsManager` keeps an answer's caching values for a feed, and it is probably called for each changed answer that is merged successfully. I leave out a document that loses its ETag altogether, because what should then be stored is a separate question. The comment listing the field order and the one describing the test must both mention the ETag, or they would be incomplete.

@@ -313,6 +313,15 @@
     };
 }
 
+// The change, the document then served under this ETag. A change that is not wrapped keeps the ETag
+// the document had, so the server answers the next conditional request with 304.
+DocumentChange retagged(std::string eTag, DocumentChange change) {
+    return [eTag, change](ServedFeed& feed) {
+        change(feed);
+        feed.eTag = eTag;
+    };
+}
+
 // Whether a refresh stores an item the feed lists and has never had,
 // whatever its date, and nothing the feed already had or the retention removed.
 struct ListedItemsRow {
@@ -328,11 +337,15 @@
     bool aged = false;
     // The feed's last update stays that of the add.
     bool keepsLastUpdate = false;
+    // The document's ETag when the feed is added; served without one when
+    // empty. A retagged change replaces it.
+    std::string eTag = {};
 };
 
 // Each row adds its own feed, runs one refresh per document change and compares the stored item
 // IDs with the row's set. It also checks that items kept their dates and, where asked, that the
-// last update did not move.
+// last update did not move. Every refresh must send the ETag of the answer before it, if that had
+// one, and is answered 304 only while the document keeps that ETag.
 TEST_F(FeedsManagerTest, AnItemTheFeedListsIsStoredWhateverItsDate) {
     // A change that leaves the document as it is, so the refresh fetches the same items again.
     const DocumentChange unchanged = [](ServedFeed&) {};
@@ -375,7 +388,7 @@
     const ServedItem photo = namesake("photo.php?id=5", "Photo", true),
                      nextPhoto = namesake("photo.php?id=6", "Photo", true);
     // Rows are aggregate-initialized in field order: what, items, refreshes, stored, sessionLinks,
-    // aged, keepsLastUpdate.
+    // aged, keepsLastUpdate, eTag.
     const std::vector<ListedItemsRow> rows = {
         {"an item dated before the last refresh, listed after it",
          {servedItem("a", 1h), servedItem("b", 2h)}, {gains(servedItem("late", 90min))}, {"a", "b", "late"}},
@@ -431,6 +444,23 @@
          {"digest?id=1", "digest?id=2", "digest?id=3"}},
         {"photos without guids whose links differ in the id alone, under one title and day",
          {photo}, {replaces(photo.id, nextPhoto)}, {"photo.php?id=5", "photo.php?id=6"}},
+        {"a document whose ETag changes with each new post and stays in between",
+         {servedItem("a", 1h), servedItem("b", 2h)},
+         {retagged("\"v2\"", gains(servedItem("c", 30min))), unchanged,
+          retagged("\"v3\"", gains(servedItem("d", 10min))), unchanged},
+         {"a", "b", "c", "d"}, false, false, false, "\"v1\""},
+        // The first refresh is told "not modified" although the item is listed by then.
+        {"an item listed under an unchanged ETag is stored once the ETag changes",
+         {servedItem("a", 1h)}, {gains(servedItem("late", 90min)), retagged("\"v2\"", unchanged)},
+         {"a", "late"}, false, false, false, "\"v1\""},
+        {"a document that returns to its earlier ETag and items",
+         {servedItem("a", 1h), servedItem("b", 2h)},
+         {retagged("\"v2\"", gains(servedItem("c", 30min))),
+          retagged("\"v1\"", listsOnly({servedItem("a", 1h), servedItem("b", 2h)})), unchanged},
+         {"a", "b", "c"}, false, false, false, "\"v1\""},
+        {"an undated item served again under a new ETag is stored once and moves no last update",
+         {undatedItem("u"), servedItem("a", 1h)}, {retagged("\"v2\"", unchanged), unchanged},
+         {"u", "a"}, false, false, true, "\"v1\""},
     };
     // Turns a stored link into an item ID. It strips the server's "/articles/" prefix and anything
     // from "?session=" on; when there is no session part, find gives npos and substr keeps the
@@ -471,6 +501,7 @@
         const std::string name = "listed" + std::to_string(index) + ".xml";
         ServedFeed served = servedFeed(row.what, row.items);
         served.sessionLinks = row.sessionLinks;
+        served.eTag = row.eTag;
         server->setFeed(name, served);
         const std::string url = server->feedURL(name);
         ASSERT_EQ(addAndWait(url), std::nullopt);
@@ -493,11 +524,30 @@
         // Taken after any aging, so the aged dates are the baseline the refreshes must keep.
         const std::map<std::string, double> datesAfterAdd = dates(url);
         const std::optional<graph::Date> lastUpdateAfterAdd = lastUpdate(url);
+        // The ETag of the last answer, which the next refresh must send; empty when it had none.
+        std::string keptTag = row.eTag;
         // Each change is applied to the served document before its own refresh.
-        for (const DocumentChange& change : row.refreshes) {
-            server->update(name, change);
+        for (std::size_t step = 0; step < row.refreshes.size(); ++step) {
+            SCOPED_TRACE("refresh " + std::to_string(step + 1));
+            std::string servedTag;
+            server->update(name, [&](ServedFeed& feed) {
+                row.refreshes[step](feed);
+                servedTag = feed.eTag;
+            });
+            const std::size_t requestsBefore = server->requests("/feeds/" + name).size();
+            const int notModifiedBefore = server->notModifiedAnswers();
             refreshAndWait(url);
+            const std::vector<SeenRequest> requests = server->requests("/feeds/" + name);
+            ASSERT_EQ(requests.size(), requestsBefore + 1);
+            EXPECT_EQ(requests.back().ifNoneMatch, keptTag);
+            const bool sameTag = !keptTag.empty() && servedTag == keptTag;
+            EXPECT_EQ(server->notModifiedAnswers() - notModifiedBefore, sameTag ? 1 : 0);
+            keptTag = servedTag;
         }
+        // No later request shows what the last refresh kept, so the store is read for it.
+        const std::string storedTag =
+            inBackground<std::string>([&] { return storedFeed(url)->httpETag().value_or(""); });
+        EXPECT_EQ(storedTag, keptTag);
         EXPECT_EQ(storedIDs(url), row.stored);
         // Equal counts mean no item was stored twice, for example under two session links.
         EXPECT_EQ(articleLinks(url).size(), row.stored.size());
